The test that runs each translate, languages and speak command ends by checking that the key is absent from nginx's access log. That check can read the log before the last requests are written, so a leaked key could slip through. It should cover every request the cases made, and fail if their lines do not appear in time.

The check after the loop calls server->AccessLog() once and looks for service->Key() in whatever lines come back. nginx writes a line as it finishes a request, which may be just after the client has its answer. The tool can therefore exit, and the loop can end, before the line for the last request is in the log. The check has no notion of how many lines it should see, so a missing line looks the same as a clean one.

Suppose the log holds 0 lines beforehand and the cases send 12 requests, but only 11 lines are written when the log is read. The present code inspects 11 lines and passes, even if the twelfth would contain the key. If the log came back empty, the range-for would have no iterations and the check would pass without testing anything. With the new code the expected size is 12, so the test reads the log again until the twelfth line is there, and only then searches the lines.

The count has to be collected inside the loop, because service->Clear() at the start of each iteration discards the records of the case before. Counting cases instead would be too weak, since the existing assertion only says that a case makes at least one request, and a command may send more. WaitForLogLine and CountRequests can wait too, but they need an exact line or path, which would tie this check to each service's URLs. A total needs neither. It starts from the size of the log before the first case, because the suite shares one nginx and other tests may already have written lines.

The wait has to be bounded, so it gives up after 5 seconds, the same limit that the nginx helper uses for its own waits. If lines are still missing then, the test must fail and print the log rather than quietly check a partial one. A line from an earlier test that arrives after the starting size is taken could end the wait slightly early, but it cannot cause a false failure. The headers already included bring in the clock and thread facilities, so no new include is needed.

@@ -102,6 +102,9 @@
        "Guten Morgen\n", ""},
       {Args({"languages"}, {"--key-file", key}), {}, "de\tGerman\nen\tEnglish\nfr\tFrench\nzh-CN\tChinese (Simplified)\n", ""},
   };
+  // How many lines the access log must hold in the end: those there already, and one for each
+  // request that the cases make.
+  std::size_t logLines = server->AccessLog().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 1]);
     service->Clear();
@@ -120,6 +123,7 @@
     // The emulator must have refused nothing and received at least one request.
     EXPECT_EQ(service->Refusals(), std::vector<std::string>());
     EXPECT_FALSE(service->Requests().empty());
+    logLines += service->Requests().size();
     // The key goes in its header only.
     for (const std::string& request : service->Requests()) {
       // Adding 2 keeps the last header's "\r\n", so a header pattern that ends in "\r\n" also
@@ -135,8 +139,17 @@
           << request;
     }
   }
-  // The key must not appear in nginx's access log either, for example in a query string.
-  for (const std::string& line : server->AccessLog()) EXPECT_EQ(line.find(service->Key()), std::string::npos) << line;
+  // The key must not appear in nginx's access log either, for example in a query string. nginx may
+  // write a line just after the client has its answer, so the log is read again (for at most 5 s)
+  // until the lines of all these requests are there.
+  std::vector<std::string> accessLog = server->AccessLog();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (accessLog.size() < logLines && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    accessLog = server->AccessLog();
+  }
+  EXPECT_GE(accessLog.size(), logLines) << ::testing::PrintToString(accessLog);
+  for (const std::string& line : accessLog) EXPECT_EQ(line.find(service->Key()), std::string::npos) << line;
 }
 
 TEST_F(TranslateRestTool, FailuresSayWhyAndNeverShowTheKey) {
